The text field tests check a memo's lines only by the text they show. Wrong byte offsets go unnoticed when two lines read the same, and where a line says the next one begins is not checked. The mapping between a caret offset, its line and its pixel position, which drawing and mouse hits presumably need, has no direct test either. Please pin down line offsets and that mapping for wrapped memos, one-line edits and memos without a wrap width, and hold the random runs to the same rules. Existing checks must stay.

The layout checks go through `LineTexts`, which takes each line's `start` and `end` and returns `field.Text().substr(line.start, line.end - line.start)`. That gives readable failures, but it reduces a line to the characters it shows. The position of those characters in the text is lost, and `next`, the third member of `Line`, is not read there at all.

The loss matters as soon as two lines read alike. Take "abcdeabcde" wrapped at 50 px with 10 px per byte. The correct lines are the bytes 0 to 5 and 5 to 10, and `LineTexts` gives "abcde" twice. If an incremental relayout left the second line at 0 to 5, `LineTexts` would still give "abcde" twice, and the comparison with a fresh layout would pass. Comparing offsets sees (0, 5) twice on one side and (0, 5), (5, 10) on the other, so it fails at once.

The incremental run is where this is most likely to hide a fault. An incremental layout presumably has to shift the offsets of the lines behind an edit, and a forgotten shift is a natural mistake there. I keep the comparison of texts, because its failure message is the easier one to read, and add a comparison of spans next to it. A span is the pair of `start` and `end`, collected by `LineSpans`.

For `next` I want a rule rather than a table of numbers. The header says that `next` is where the following line starts, after the line break when the line ends in one. So `LinesCoverText` requires that the first line starts at 0, that the last line ends at the text's size, and that each line's `next` equals the start of the line after it. The bytes between `end` and `next` must be empty or one single line break.

I leave the `next` of the last line out of that rule. The header defines it by a following line, and the last line has none, so a test that demanded a value would invent a contract. For the same reason the gap may be a lone CR or a lone LF as well as CR LF. The wrapping table lays out "a\nb\rc" and expects three lines, and the helper should accept that case without deciding how the text stores its breaks.

`LinesCoverText` returns a `::testing::AssertionResult` instead of asserting inside itself. That lets the random loops use `ASSERT_TRUE` and append the step number, which is what makes a seeded failure easy to find again. A void helper with assertions in it would return only from itself, and each caller would need a further check to stop the loop.

The second gap is the mapping that `LineOf`, `AdvanceTo` and `OffsetAtX` provide. The line move test exercises it only indirectly, by looking at the caret after each key. If `AdvanceTo` and `OffsetAtX` were wrong in matching ways, the caret could still land where that test expects. I therefore check line 3 and an advance of 30 directly at offset 17, the place that the test's own comment describes as x = 30 in "12345".

For a direct test I use one memo that has the interesting shapes together: "a", a double-byte character, "bcd", a break, "xy" and a final break. At 50 px the first line takes "a", the double-byte character, "b" and "c", which is 10 + 20 + 10 + 10 px and fits exactly. "d" wraps to the second line. The spans are (0, 5), (5, 6), (8, 10) and (12, 12), the last being the empty line after the final break.

Offset 5 is the case to watch, because it is both the end of the first line and the start of the second. The header gives a caret at a wrap point to the later line, so `LineOf(5)` must be 1 and its advance there 0. Offset 6 is the end of the second line before a real break, so it stays on line 1 with an advance of 10. For each row I also ask `OffsetAtX` to turn the advance back into the offset, which ties the two directions together.

Nearest-side picking needs its own values. The double-byte character spans x 10 to 30 on the first line, so its middle is at 20. An x of 18 must give offset 1 and an x of 22 offset 3, and neither may give offset 2, which lies inside the character. I avoid an x exactly in the middle, since the header says only "nearest" and does not settle ties. I also avoid an x past the end of a line that wraps, because that end belongs to the later line and the header does not say which offset should win. Past the end of a line with a real break, the line's end is clearly the nearest, so that case is in.

The kinds that do not wrap deserve a test too. An edit holding "ab cdefgh" measures 90 px against a width of 50, and it has to remain the single span (0, 9), then (0, 11) after "ij" is inserted at the end. A memo given a width of 0 or -1 wraps nothing, so "abcdefgh", a break and "xy" give (0, 8) and (10, 12). Its line break still separates lines, because only wrapping depends on the width.

These tests need the same measure for an edit and for memos of other widths. `WrappedMemo` currently holds the measure as a lambda and fixes the width at 50. I move the measure into a small function, `TenPxPerByte`, and give `WrappedMemo` a width parameter that defaults to 50, so its present calls keep their meaning. Repeating the lambda in the new tests would let the pixel values drift apart.

The run over random bytes checks the caret, the anchor and the cap, but says nothing about the lines under the caret. After those checks I require that the lines cover the text, that the line found for the caret contains it, and that going from the caret to its advance and back returns the same offset. This round trip is safe at a wrap point, because the caret then counts as the start of the later line and not as the end of the earlier one. It relies on each character having a positive advance, so that no two offsets of a line share an x, which a measure based on the number of bytes gives.

All the new expectations come from the header's description and from the line results that the present tests already demand. The additional includes are `<string_view>` for the measure function, `<utility>` for the pairs, and `<vector>`, which the file already uses. The opening comment lists what the tests cover, so it has to mention line offsets and the pixel mapping as well.

@@ -3,9 +3,10 @@
  * double-byte text and CR LF line breaks. MemoryClipboard implements TFieldClipboard with a plain
  * string, so copy, cut and paste can be seeded and inspected directly. Key, Type and Caret wrap
  * field calls as Ops, which lets each table case list its edits as data that runs in order on one
- * field and one clipboard. Further tests cover read-only mode, compositions, memo wrapping and
- * line moves. Two seeded random runs check that incremental layout matches a fresh layout, and
- * that caret, anchor and cap rules hold after every step.
+ * field and one clipboard. Further tests cover read-only mode, compositions, memo wrapping, line
+ * moves, and the mapping between offsets, lines and pixels. Two seeded random runs check that
+ * incremental layout matches a fresh layout, offsets included, and that caret, anchor, cap and
+ * line rules hold after every step.
  */
 #include "objects/text_field.h"
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -159,13 +163,47 @@
   EXPECT_EQ(field.Text(), "ab\x82\xA0\x82\xA2");
 }
 
-// A memo of 10-px characters (20 px for a double-byte one) wrapped at 50 px.
-TTextField WrappedMemo(const std::string& text) {
+// Each byte measures 10 px, so a double-byte character measures 20 px.
+std::int32_t TenPxPerByte(std::string_view ch) { return static_cast<std::int32_t>(ch.size() * 10); }
+
+// A memo measured by TenPxPerByte and wrapped at 50 px unless the test asks for another width.
+TTextField WrappedMemo(const std::string& text, std::int32_t width = 50) {
   TTextField field(TextFieldKind::Memo);
   field.SetText(text);
-  // Each byte measures 10 px, so a double-byte character measures 20 px.
-  field.SetLayout(50, [](std::string_view ch) { return static_cast<std::int32_t>(ch.size() * 10); });
+  field.SetLayout(width, TenPxPerByte);
   return field;
+}
+
+// The start and end offsets of each line. Unlike the texts, they tell equal lines apart.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+Spans LineSpans(const TTextField& field) {
+  Spans out;
+  for (const auto& line : field.Lines()) out.emplace_back(line.start, line.end);
+  return out;
+}
+
+// The lines run from the front of the text to its end, each one's next is the start of the line
+// after it, and nothing but one line break lies between two lines.
+::testing::AssertionResult LinesCoverText(const TTextField& field) {
+  const std::string& text = field.Text();
+  const auto& lines = field.Lines();
+  if (lines.empty()) return ::testing::AssertionFailure() << "there are no lines";
+  if (lines.front().start != 0) return ::testing::AssertionFailure() << "the first line starts at " << lines.front().start;
+  if (lines.back().end != text.size()) {
+    return ::testing::AssertionFailure() << "the last line ends at " << lines.back().end << " of " << text.size();
+  }
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (line.start > line.end || line.end > line.next || line.next > text.size() || line.next != lines[i + 1].start) {
+      return ::testing::AssertionFailure() << "line " << i << " is " << line.start << ".." << line.end << ", next "
+                                           << line.next << ", but the line after it starts at " << lines[i + 1].start;
+    }
+    const std::string gap = text.substr(line.end, line.next - line.end);
+    if (!gap.empty() && gap != "\r\n" && gap != "\r" && gap != "\n") {
+      return ::testing::AssertionFailure() << "line " << i << " skips " << gap.size() << " bytes that are no line break";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> LineTexts(const TTextField& field) {
@@ -190,7 +228,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(LineTexts(WrappedMemo(c.text)), c.lines);
+    const TTextField field = WrappedMemo(c.text);
+    EXPECT_EQ(LineTexts(field), c.lines);
+    EXPECT_TRUE(LinesCoverText(field));
+  }
+}
+
+// One wrapped line of exactly 50 px with a double-byte character at 1..3, the "d" that wraps,
+// "xy", and the empty line after the last break.
+const char kMixedLines[] = "a\x82\xA0" "bcd\r\nxy\r\n";
+
+TEST(TextField, OffsetsMapToLinesAndAdvancesAndBack) {
+  const TTextField field = WrappedMemo(kMixedLines);
+  ASSERT_EQ(LineSpans(field), (Spans{{0, 5}, {5, 6}, {8, 10}, {12, 12}}));
+  const struct {
+    std::size_t at;
+    std::size_t line;
+    std::int32_t x;
+  } cases[] = {
+      {0, 0, 0}, {1, 0, 10}, {3, 0, 30}, {4, 0, 40},
+      {5, 1, 0},   // the wrap point belongs to the later line
+      {6, 1, 10},  // the end before a break stays on its own line
+      {8, 2, 0}, {10, 2, 20},
+      {12, 3, 0},  // the empty last line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(field.LineOf(c.at), c.line);
+    EXPECT_EQ(field.AdvanceTo(c.line, c.at), c.x);
+    EXPECT_EQ(field.OffsetAtX(c.line, c.x), c.at);
+  }
+}
+
+TEST(TextField, OffsetAtXPicksTheNearestCharacterStart) {
+  const TTextField field = WrappedMemo(kMixedLines);
+  const struct {
+    std::size_t line;
+    std::int32_t x;
+    std::size_t want;
+  } cases[] = {
+      {0, 4, 0}, {0, 6, 1},
+      {0, 18, 1}, {0, 22, 3},  // either side of the double-byte character's middle at 20
+      {0, 36, 4},
+      {1, 2, 5}, {1, 100, 6},    // past the end of a line before a break: its end
+      {2, -20, 8}, {2, 100, 10},  // left of the line: its start
+      {3, 15, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", x " << c.x);
+    EXPECT_EQ(field.OffsetAtX(c.line, c.x), c.want);
+  }
+}
+
+TEST(TextField, AnEditAndAMemoWithoutAWidthWrapNothing) {
+  TTextField edit(TextFieldKind::Edit);
+  edit.SetText("ab cdefgh");
+  edit.SetLayout(50, TenPxPerByte);
+  EXPECT_EQ(LineSpans(edit), (Spans{{0, 9}}));
+  EXPECT_EQ(edit.LineOf(9), 0u);
+  EXPECT_EQ(edit.AdvanceTo(0, 9), 90);
+  EXPECT_EQ(edit.OffsetAtX(0, 62), 6u);
+  EXPECT_TRUE(edit.Insert("ij"));
+  EXPECT_EQ(LineSpans(edit), (Spans{{0, 11}}));
+  for (std::int32_t width : {0, -1}) {
+    SCOPED_TRACE(width);
+    // The line break still ends a line.
+    EXPECT_EQ(LineSpans(WrappedMemo("abcdefgh\r\nxy", width)), (Spans{{0, 8}, {10, 12}}));
   }
 }
 
@@ -207,6 +310,8 @@
   EXPECT_EQ(field.Caret(), 12u);  // the end of "xy"
   field.Key(VK_FIELD_DOWN, {}, clipboard);
   EXPECT_EQ(field.Caret(), 17u);  // back at x = 30 in "12345"
+  EXPECT_EQ(field.LineOf(17), 3u);
+  EXPECT_EQ(field.AdvanceTo(3, 17), 30);
   field.SetPageLines(2);
   // With two page lines, Shift+PageUp moves from the fourth line to the second, "fgh", and keeps x
   // 30, whose end is at 8. The anchor stays at 17.
@@ -234,6 +339,9 @@
     // A layout rebuilt from the current text serves as the reference after every step.
     TTextField fresh = WrappedMemo(field.Text());
     ASSERT_EQ(LineTexts(field), LineTexts(fresh)) << "step " << step;
+    // Lines that read the same can still hold stale offsets, so the offsets are compared too.
+    ASSERT_EQ(LineSpans(field), LineSpans(fresh)) << "step " << step;
+    ASSERT_TRUE(LinesCoverText(field)) << "step " << step;
   }
 }
 
@@ -277,6 +385,13 @@
       ASSERT_LE(field.Text().size(), 64u);
       ASSERT_TRUE(starts[field.Caret()]) << "step " << step;
       ASSERT_TRUE(starts[field.Anchor()]) << "step " << step;
+      // The caret lies within the line found for it, and its x leads back to it.
+      ASSERT_TRUE(LinesCoverText(field)) << "step " << step;
+      const std::size_t line = field.LineOf(field.Caret());
+      ASSERT_LT(line, field.Lines().size()) << "step " << step;
+      ASSERT_GE(field.Caret(), field.Lines()[line].start) << "step " << step;
+      ASSERT_LE(field.Caret(), field.Lines()[line].end) << "step " << step;
+      ASSERT_EQ(field.OffsetAtX(line, field.AdvanceTo(line, field.Caret())), field.Caret()) << "step " << step;
     }
   }
 }
